The advertising SDK keeps eight totals for reports and tests, but our tests look at them one or two at a time. A refused request is checked for its answer and not for how it is counted, a rewarded close ignores the shown total, and the fresh-application test promises that no counter carries over yet reads just one. Rewarded opportunities are never checked. We want these outcomes held against the complete set of totals, and a mixed session whose totals are checked as it goes, so that a miscounted or doubly counted ad fails a test.

The SDK exposes its totals through Counters(), which returns an AdvertisementCounters with eight integers: three for interstitials, three for rewarded videos, one for banner requests and one for rewarded opportunities. The header says that they exist for reports and tests. A wrong total does not disturb play, so nobody notices it on screen, and the tests are the natural place to catch it.

The existing checks read single fields. The interstitial close test expects interstitialsShown and interstitialsCompleted to be 1 and stops there. The rewarded close test compares rewardedCompleted and rewardedCancelled but does not look at rewardedShown. The test for an interstitial that comes too soon reads only interstitialsRefused, although two interstitials have been shown by then and one of them has been closed.

The refusal test has the widest gap. It waits 20 seconds after the answer, checks that answer.calls is still 1, and ends. The header places an interstitial that was not loaded or failed under interstitialsRefused, and a rewarded video in the same situation under rewardedCancelled. That second rule is easy to misread, because the name suggests a video that somebody closed, so it deserves a check of its own.

The lifetime test has a mismatch between its comment and its check. The comment says that no counter, open ad or loaded video may carry over into the second application, while the code compares rewardedShown alone with 0. If any of the other seven totals survived, the test would still pass.

The common cause is that AdvertisementCounters has no equality operator, so checking the whole set means writing eight comparisons each time. I want one comparison to cover all of them. A function named Totals turns the struct into a vector of name and value pairs, and EXPECT_EQ then works on two such vectors. GoogleTest already prints vectors, pairs and strings, so a failure shows each total beside its name.

I considered a helper that runs eight EXPECT_EQ calls internally. It would work, but each failure would be reported at a line inside the helper, and every caller would need a trace to show which test had gone wrong. With Totals on both sides, the comparison stays in the test body and the failure points there. An equality operator for the struct belongs in its header, which is a larger step than these tests need, and it would still leave the printing unsolved.

The expected side uses designated initializers. The struct is an aggregate whose members all default to 0, and the engine headers already use C++20 features such as requires clauses. A test therefore writes down the totals that it moves, and every omitted one is expected to be 0. Each expectation doubles as a statement that nothing else was counted. The designators have to follow the declaration order, so interstitial totals come first and opportunities last.

Take the rewarded case ClosedEarly, which watches 14 seconds of a 15 second video. The present lines compare rewardedCompleted with 0 and rewardedCancelled with 1. If the SDK forgot to count the video as shown, or also counted a refused interstitial, both comparisons would still hold. Under the new expectation rewardedShown must be 1, rewardedCompleted 0, rewardedCancelled 1, and the remaining five totals 0, so either mistake fails. For WatchedToTheEnd the completed and cancelled values swap and rewardedShown remains 1.

The interstitial that comes too soon is the second example. At the end of that test the first ad has been closed, the hasty request has been refused, and the later ad is on screen. Today only interstitialsRefused equal to 1 is required. The new expectation is interstitialsShown 2, interstitialsCompleted 1 and interstitialsRefused 1, with zeros elsewhere. This also pins down that an ad counts as shown when it appears and as completed only when it is closed.

Checks from one fresh fixture per outcome cannot reveal a total that is overwritten instead of incremented, because 1 looks the same either way. I therefore want one session that mixes outcomes and compares the whole set after each step. It watches one video, asks again while the next is loading, closes a later video early, completes one interstitial and has another refused. The second video brings rewardedShown to 2, and rewardedCancelled also reaches 2, once through a refusal and once through an early close.

Timing in that session needs some care. The single-case tests already cover the exact 15 second boundary, so the session stays away from such limits: it leaves the first video open for 16 seconds and more after the first check, and the interstitial for 6 seconds against a length of 5. Waiting a full second before the next video is comfortably more than the 0.5 second load. The second interstitial has to be refused for a reason that does not hang on loading, so the session sets a delay of 10 seconds, and the request comes one frame after the first interstitial closes. Whether or not the next ad has loaded by then, the delay turns it away.

Each comparison follows at least one frame after the action it covers. The contract promises callbacks on a later frame, but it does not say at which instant a total moves, and a test should not invent a rule about that. The session also counts the answers: five ad requests must give five callbacks. This ties the totals to the existing promise that every request is answered exactly once.

NotifyRewardedOpportunity gets its own small test because the header says that it is counted only. Two notifications with different placements must give rewardedOpportunities 2 and leave the other seven at 0. No ad may appear, and the loaded video must still be available. In the lifetime test I also send one opportunity in the first application, so that two different totals are nonzero before teardown, and the second application must then start with all eight at 0. That makes the comment true as it stands.

No existing expectation is weakened, since each single-field comparison that goes away is contained in the full comparison that takes its place. The one new header needed is utility, for std::pair. If AdvertisementCounters gains a ninth total one day, Totals must list it too, otherwise these comparisons would silently ignore it. I accept that, because there is a single list to extend and it sits near the top of the test file.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,8 +28,25 @@
 namespace {
 
 using Engine::Pivra::AdKind;
+using Engine::Pivra::AdvertisementCounters;
 using PivraTesting::Answer;
 using PivraTesting::PivraTest;
+
+// Every total with its name, so that one comparison covers the whole set and a failure prints
+// which total differs. A test writes down the totals that it moves; those it leaves out are 0, so
+// anything counted by mistake fails it too.
+std::vector<std::pair<std::string, int>> Totals(const AdvertisementCounters& counters) {
+    return {
+        {"interstitialsShown", counters.interstitialsShown},
+        {"interstitialsCompleted", counters.interstitialsCompleted},
+        {"interstitialsRefused", counters.interstitialsRefused},
+        {"rewardedShown", counters.rewardedShown},
+        {"rewardedCompleted", counters.rewardedCompleted},
+        {"rewardedCancelled", counters.rewardedCancelled},
+        {"bannerRequests", counters.bannerRequests},
+        {"rewardedOpportunities", counters.rewardedOpportunities},
+    };
+}
 
 class AdvertisementManagerTest : public PivraTest {
 protected:
@@ -135,6 +153,11 @@
     // countdown would be noticed.
     Seconds(20.0);
     EXPECT_EQ(answer.calls, 1);
+    // A refused video counts as cancelled, since the rewarded totals have no field for refusals.
+    // Neither kind counts as shown.
+    const bool interstitial = c.kind == AdKind::Interstitial;
+    EXPECT_EQ(Totals(Sdk().Counters()), Totals({.interstitialsRefused = interstitial ? 1 : 0,
+                                                .rewardedCancelled = interstitial ? 0 : 1}));
 }
 
 // Both kinds are refused for both reasons: loaded but failing to show, and not loaded at all. The
@@ -176,8 +199,9 @@
     // Closing takes the ad off the screen at once, but the answer waits for this frame.
     Frames(1);
     EXPECT_EQ(answer.value, true);
-    EXPECT_EQ(Sdk().Counters().interstitialsShown, 1);
-    EXPECT_EQ(Sdk().Counters().interstitialsCompleted, 1);
+    // The tap that came too early leaves no trace in the totals.
+    EXPECT_EQ(Totals(Sdk().Counters()),
+              Totals({.interstitialsShown = 1, .interstitialsCompleted = 1}));
 }
 
 TEST_F(AdvertisementManagerTest, InterstitialMayBeClosableAfterPartOfItsCountdown) {
@@ -225,9 +249,11 @@
     Frames(1);
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.value, c.rewarded);
-    // One close moves exactly one of the two counters, so completed and cancelled never overlap.
-    EXPECT_EQ(Sdk().Counters().rewardedCompleted, c.rewarded ? 1 : 0);
-    EXPECT_EQ(Sdk().Counters().rewardedCancelled, c.rewarded ? 0 : 1);
+    // One close moves exactly one of completed and cancelled, so the two never overlap. The video
+    // was on screen in every case, so it counts as shown however long it was watched.
+    EXPECT_EQ(Totals(Sdk().Counters()), Totals({.rewardedShown = 1,
+                                                .rewardedCompleted = c.rewarded ? 1 : 0,
+                                                .rewardedCancelled = c.rewarded ? 0 : 1}));
 }
 
 // The scripted video lasts 15 s, so 14 falls short and 15 is just enough. The 40 s case shows that
@@ -283,8 +309,11 @@
     Answer later;
     Sdk().ShowInterstitial("Undefined", later.Callback());
     EXPECT_TRUE(Sdk().IsAdShowing());
-    // Only the request that came too soon counts as refused; the later one was shown.
-    EXPECT_EQ(Sdk().Counters().interstitialsRefused, 1);
+    // Only the request that came too soon counts as refused; the later one was shown. It is still
+    // open, so just the first ad counts as completed.
+    EXPECT_EQ(Totals(Sdk().Counters()), Totals({.interstitialsShown = 2,
+                                                .interstitialsCompleted = 1,
+                                                .interstitialsRefused = 1}));
 }
 
 TEST_F(AdvertisementManagerTest, ShownAdCoversTheMenuInputBlocker) {
@@ -354,6 +383,73 @@
     EXPECT_NE(text.find("Banner: ready"), std::string::npos) << text;
     ASSERT_TRUE(Tap(Sdk().TestSuiteCloseButton()));
     EXPECT_FALSE(Sdk().IsTestSuiteShowing());
+}
+
+TEST_F(AdvertisementManagerTest, RewardedOpportunityIsCountedAndShowsNothing) {
+    LoadAll();
+    Sdk().NotifyRewardedOpportunity("Revive");
+    Sdk().NotifyRewardedOpportunity("MultiplyTap");
+    Frames(1);
+    EXPECT_EQ(Totals(Sdk().Counters()), Totals({.rewardedOpportunities = 2}));
+    EXPECT_FALSE(Sdk().IsAdShowing());
+    EXPECT_TRUE(Sdk().IsRewardedVideoAvailable()) << "the loaded video is not used up";
+}
+
+// Several outcomes in one run, compared after each step: a total that is overwritten instead of
+// added to, or moved by the wrong outcome, shows up here.
+TEST_F(AdvertisementManagerTest, TotalsAddUpOverASession) {
+    Sdk().SetInterstitialDelay(10);
+    LoadAll();
+    AdvertisementCounters expected;
+    Answer answer;
+
+    // The opportunity and the video that follows it are counted apart, and the video counts as
+    // shown while it is still on screen.
+    Sdk().NotifyRewardedOpportunity("Revive");
+    Sdk().ShowRewardedVideo("Revive", answer.Callback());
+    Frames(1);
+    expected.rewardedOpportunities = 1;
+    expected.rewardedShown = 1;
+    EXPECT_EQ(Totals(Sdk().Counters()), Totals(expected)) << "first video on screen";
+    // Longer than the scripted 15 s, to stay clear of the limit that RewardedCloseTest checks.
+    Seconds(16.0);
+    ASSERT_TRUE(Tap(Sdk().AdCloseButton()));
+    Frames(1);
+    expected.rewardedCompleted = 1;
+    EXPECT_EQ(Totals(Sdk().Counters()), Totals(expected)) << "first video watched to the end";
+
+    // The next video is still loading, so this request is cancelled without being shown.
+    Sdk().ShowRewardedVideo("Revive", answer.Callback());
+    Frames(1);
+    expected.rewardedCancelled = 1;
+    EXPECT_EQ(Totals(Sdk().Counters()), Totals(expected)) << "no video loaded";
+
+    // A video closed early adds to the same total as the request that found none.
+    Seconds(1.0);
+    Sdk().ShowRewardedVideo("MultiplyTap", answer.Callback());
+    Seconds(5.0);
+    ASSERT_TRUE(Tap(Sdk().AdCloseButton()));
+    Frames(1);
+    expected.rewardedShown = 2;
+    expected.rewardedCancelled = 2;
+    EXPECT_EQ(Totals(Sdk().Counters()), Totals(expected)) << "second video closed early";
+
+    Sdk().ShowInterstitial("Undefined", answer.Callback());
+    Seconds(6.0);
+    ASSERT_TRUE(Tap(Sdk().AdCloseButton()));
+    Frames(1);
+    expected.interstitialsShown = 1;
+    expected.interstitialsCompleted = 1;
+    EXPECT_EQ(Totals(Sdk().Counters()), Totals(expected)) << "interstitial closed";
+
+    // Far less than the delay of 10 s has passed since the last one.
+    Sdk().ShowInterstitial("Undefined", answer.Callback());
+    Frames(1);
+    expected.interstitialsRefused = 1;
+    EXPECT_EQ(Totals(Sdk().Counters()), Totals(expected)) << "interstitial too soon";
+
+    // Three videos and two interstitials were asked for, and each request was answered once.
+    EXPECT_EQ(answer.calls, 5);
 }
 
 Engine::ApplicationSettings ManualClockSettings() {
@@ -372,12 +468,14 @@
         // Left on the screen when the scope ends, so the first application is torn down with an ad
         // still open. The empty callback shows that a request needs no listener.
         Engine::Pivra::AdvertisementManager::Instance().ShowRewardedVideo("Revive", {});
-        EXPECT_EQ(Engine::Pivra::AdvertisementManager::Instance().Counters().rewardedShown, 1);
+        Engine::Pivra::AdvertisementManager::Instance().NotifyRewardedOpportunity("Revive");
+        EXPECT_EQ(Totals(Engine::Pivra::AdvertisementManager::Instance().Counters()),
+                  Totals({.rewardedShown = 1, .rewardedOpportunities = 1}));
     }
     Engine::Application app(ManualClockSettings());
     // Same Instance call, but a different application behind it: no counter, open ad or loaded
     // video may carry over.
-    EXPECT_EQ(Engine::Pivra::AdvertisementManager::Instance().Counters().rewardedShown, 0);
+    EXPECT_EQ(Totals(Engine::Pivra::AdvertisementManager::Instance().Counters()), Totals({}));
     EXPECT_FALSE(Engine::Pivra::AdvertisementManager::Instance().IsAdShowing());
     EXPECT_FALSE(Engine::Pivra::AdvertisementManager::Instance().IsRewardedVideoAvailable());
 }
